The registry export reader assumes that its input is little-endian UTF-16 and does not check the byte-order mark. If someone opens an export in a text editor and saves it as UTF-8 with a mark, or as big-endian UTF-16, the import fails as invalid data although the text is intact. Please make the reader accept both of these encodings when the file starts with their mark. Malformed UTF-8 must be reported as invalid data, not read as altered text. Files with a little-endian mark or no recognised mark must read as they do today.

Open reads the file into a byte vector and then turns it into UTF-16 in one fixed way. It rejects an odd number of bytes, skips the first two and joins each following pair with the low byte first. Its own comment says that the mark is not checked. The encoding is therefore an assumption, although the file usually states it in its first bytes.

The assumption breaks when someone edits an export and the editor saves it differently. In a big-endian file the content starts with the bytes FE FF 00 5B, where 00 5B is the opening bracket of the first key. The present loop combines 00 and 5B into U+5B00, which is a CJK character. Line feeds suffer the same way, because 00 0A becomes U+0A00. The text then has no recognisable line end, and ReadPhysicalLine fails any line that has no '\n' before the end of the data.

UTF-8 goes wrong in a less regular way. Its mark is the three bytes EF BB BF, so skipping two of them leaves BF at the front. BF followed by 5B becomes U+5BBF, and every later pair joins two unrelated bytes. If the file has an odd size, Open rejects it earlier through the parity check. Either way the user sees invalid data for a file that any editor displays correctly, and the import loop in engine/MyReg.cpp gets no nodes from it.

I choose the encoding from a small table of marks, kMarks, and FindMark compares the start of the file with it. Little-endian UTF-16 is the first entry and also the fallback when nothing matches. That fallback matters, because today a file with any two leading bytes is read as little-endian with those bytes skipped. Some existing file may rely on that, so an unknown start keeps exactly that treatment.

I considered guessing the encoding of unmarked files, for example by looking for zero bytes. I decide against it, because a guess could change how a file that loads today is read. An unmarked UTF-8 file therefore still goes down the little-endian path and is not supported. The mark is an explicit statement by the program that saved the file, and that is enough for the editor case.

Both UTF-16 orders share DecodeUtf16, which takes the offset of the low byte within each pair. With the offset at 0 it computes the same value as the present expression, and with the offset at 1 it swaps the roles of the two bytes. The parity check moves into this function, because an odd size means a truncated file only in UTF-16. In UTF-8 an odd byte count is perfectly normal, so the check must not run before the encoding is known.

DecodeUtf16 does not check that surrogates are paired, just as the present loop does not. Registry names are sequences of 16-bit units and can probably contain a lone surrogate, so a new check there could refuse an export that loads now. UTF-8 is a different matter: a surrogate encoded as three bytes is malformed by definition, and I reject it.

For UTF-8 I write a strict decoder and do not go through CString. CString has a constructor for narrow text, and its header says that such text is taken as UTF-8. However, a constructor has no way to report malformed bytes, and a plain narrow pointer cannot carry a zero character within the text. The reader needs a clear yes or no, because a silently replaced character would end up in a key name or a value.

AppendUtf8Char takes the sequence length from the lead byte, makes sure that the whole sequence lies within the file, and checks every continuation byte. It then refuses overlong forms, surrogates and anything above U+10FFFF. As an example, C3 A9 gives U+00E9, and F0 9F 98 80 gives the pair D83D DE00. The sequence C0 8A would compute to 0x0A, but that is below the minimum of 0x80 for two bytes. It is refused and does not turn into a line feed that splits a line.

Open would now have to open, read, detect and decode, so I move the file access into ReadWholeFile, which returns 0 or a Win32 error. The reading itself stays the same: chunks of at most 1 MiB, and a read of no bytes keeps what has arrived. OwnedHandle closes the handle on every return, so the explicit reset is no longer needed. Because 0 now means success, a failed call must never yield 0. LastErrorOr therefore supplies ERROR_OPEN_FAILED or ERROR_READ_FAULT if the last error happens to be empty. For reading this fallback already exists; for opening it is new and should not occur in practice.

Decoding goes into a local string, which moves into m_data only after it succeeds. The UTF-16 path can fail only before it appends anything, but UTF-8 can fail in the middle of the file. Without the local string, the member would hold the first part of a text that has been declared unreadable. A decoding failure returns Fail(), so it gives the same ERROR_INVALID_DATA as an odd-sized file does today.

One small result changes at the edge. A file that consists only of the UTF-8 mark has three bytes, so today it fails the parity check. Under the new code it decodes to an empty text and Open succeeds, which is what already happens for a file that holds only a UTF-16 mark. I think that is right, since an empty text should not depend on its encoding. An empty file and a one-byte file behave as before: the first opens with no text, and the second is invalid.

The line limit kMaxPhysicalLine applies to the decoded text, so a character that takes three bytes in UTF-8 still counts as one. No code has to change for that, but the comment on ReadPhysicalLine should say so, because "characters" becomes ambiguous once several encodings are possible. The file's opening comment names little-endian UTF-16 as the only form, so it has to change as well.

A test should write one export in all three marked encodings and expect identical nodes, including a value with U+00E9 and one with a character beyond U+FFFF. It should also expect ERROR_INVALID_DATA for a UTF-8 file that ends in the middle of a sequence, for the overlong C0 8A, and for a big-endian file with an odd size. Finally, a little-endian file whose first two bytes are not a known mark should give the same nodes as before, because that fallback is the easiest thing to break later.

@@ -1,6 +1,8 @@
 /*
- * Reads a registry export text that Open loads whole as little-endian UTF-16, one node per
- * ReadString: a key opening, a key closing or a value. Each call joins continued physical lines
+ * Reads a registry export text that Open loads whole and decodes by its byte-order mark: UTF-16 of
+ * either byte order, or UTF-8. A text without a known mark is taken as little-endian UTF-16 after
+ * its first two bytes. Each ReadString gives one node:
+ * a key opening, a key closing or a value. Each call joins continued physical lines
  * into one logical line and parses it into key name and path, or value name, type name and text.
  * The first key line fixes the root and outer name, replaceable by the caller's, and a depth count
  * checks closings against openings. The first error is kept, and later reads fail until the next
@@ -16,6 +18,8 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,21 @@
     {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
 };
 
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t size;
+    BYTE bytes[3];
+};
+
+// The first entry also stands for a file that starts with none of these marks.
+const ByteOrderMark kMarks[] = {
+    {Encoding::Utf16Little, 2, {0xFF, 0xFE, 0}},
+    {Encoding::Utf16Big, 2, {0xFE, 0xFF, 0}},
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 char16_t Upper(char16_t ch) {
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
 }
@@ -41,6 +60,115 @@
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (Upper(s[i]) != Upper(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The last error of a call that failed; never 0, which would read as success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Reads the whole file into bytes. Returns 0, or the Win32 error that stopped it.
+DWORD ReadWholeFile(LPCTSTR lpszFileName, std::vector<BYTE>& bytes) {
+    const platform::OwnedHandle file(CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return LastErrorOr(ERROR_OPEN_FAILED);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size))
+        return LastErrorOr(ERROR_READ_FAULT);
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        // Read in pieces of at most 1 MiB; a read of no bytes means the file ended sooner than
+        // its size said, and what was read is kept.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr))
+            return LastErrorOr(ERROR_READ_FAULT);
+        if (read == 0)
+            break;
+        done += read;
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+const ByteOrderMark& FindMark(const std::vector<BYTE>& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin()))
+            return mark;
+    }
+    return kMarks[0];
+}
+
+// lowByte is the place of the low byte within each pair: 0 for little-endian, 1 for big-endian.
+// Surrogates are not checked, as registry names may hold unpaired ones.
+bool DecodeUtf16(const std::vector<BYTE>& bytes, size_t start, size_t lowByte, std::u16string& text) {
+    // A byte left over after the last whole character means the file was cut short.
+    if (bytes.size() % 2)
+        return false;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i + lowByte] | (bytes[i + 1 - lowByte] << 8));
+    return true;
+}
+
+// Appends the character that starts at pos and moves pos past it; false for a malformed sequence.
+bool AppendUtf8Char(const std::vector<BYTE>& bytes, size_t& pos, std::u16string& text) {
+    const BYTE lead = bytes[pos];
+    size_t length = 1;
+    char32_t code = lead;
+    // The smallest character that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (length > bytes.size() - pos)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const BYTE next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    pos += length;
+    return true;
+}
+
+// Decodes what follows the byte-order mark; false for bytes that are not text in its encoding.
+bool DecodeText(const std::vector<BYTE>& bytes, std::u16string& text) {
+    const ByteOrderMark& mark = FindMark(bytes);
+    if (mark.encoding != Encoding::Utf8)
+        return DecodeUtf16(bytes, mark.size, mark.encoding == Encoding::Utf16Big ? 1 : 0, text);
+    text.reserve(bytes.size());
+    size_t pos = mark.size;
+    while (pos < bytes.size()) {
+        if (!AppendUtf8Char(bytes, pos, text))
             return false;
     }
     return true;
@@ -83,6 +211,7 @@
     return FALSE;
 }
 
+// Fills m_data only when the whole file could be read and decoded.
 BOOL CRegReader::Open() {
     m_dwError = 0;
     m_strKeyName.Empty();
@@ -95,50 +224,22 @@
     m_nDepth = 0;
     m_data.clear();
     m_nPos = 0;
-    platform::OwnedHandle file(CreateFileW(m_strFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    const HANDLE hFile = file.get();
-    if (!file) {
-        m_dwError = GetLastError();
-        return FALSE;
-    }
     std::vector<BYTE> bytes;
-    LARGE_INTEGER size{};
-    BOOL ok = GetFileSizeEx(hFile, &size);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD read = 0;
-            // Read in pieces of at most 1 MiB; a read of no bytes means the file ended sooner than
-            // its size said, and what was read is kept.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-            ok = ReadFile(hFile, bytes.data() + done, chunk, &read, nullptr);
-            if (ok && read == 0)
-                break;
-            done += read;
-        }
-        bytes.resize(done);
-    }
-    const DWORD error = ok ? 0 : GetLastError();
-    file.reset();
-    if (!ok) {
-        m_dwError = error ? error : ERROR_READ_FAULT;
-        return FALSE;
-    }
-    // The first two bytes are the byte-order mark. A byte left over after the last whole character means the
-    // file was cut short.
-    if (bytes.size() % 2)
+    m_dwError = ReadWholeFile(m_strFileName, bytes);
+    if (m_dwError)
+        return FALSE;
+    // UTF-8 can turn out malformed halfway, so the text is kept only once all of it is decoded.
+    std::u16string text;
+    if (!DecodeText(bytes, text))
         return Fail();
-    // The mark itself is not checked; bytes 41 00 after it become u'A'.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        m_data += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    m_data = std::move(text);
     m_bOpen = true;
     return TRUE;
 }
 
 // A line is returned with its '\n'; one without a '\n' before the end, or with kMaxPhysicalLine
-// characters or more before it, fails and ends the reading.
+// characters or more before it, fails and ends the reading. Characters are UTF-16 code units of the
+// decoded text, whatever the file's encoding.
 bool CRegReader::ReadPhysicalLine(std::u16string& line) {
     if (m_nPos >= m_data.size())
         return false;
